While a real-time hold lives, virtual time in the headless loop is wrong around blocking waits. An event handler still reads the time from before the block, so a timeout it sets can expire too early. A wait nested in a handler is counted twice, and fractions of a millisecond are lost. Calls due after the wait's deadline can still run, and a call that keeps asking for another at the current moment traps the wait. Virtual time should match the wall clock while blocked and in handlers run there, calls past the deadline should stay queued, and Qt events should keep flowing.

While a hold lives, `waitUntil` hands over to `waitForRealEvents`, which starts a `QElapsedTimer`, blocks in `processEvents` with `WaitForMoreEvents`, and then adds `real.elapsed()` to `now_`. The weak point is that Qt blocks and delivers events within that one `processEvents` call. Every handler it runs therefore executes before `now_` has moved, and reads the time at which the block began.

The worst effect is on timeouts. Say `now_` is 0, the wait's deadline is 1000 ms, and a socket reply arrives after 200 ms. Its handler calls `callAt(now() + 100ms, ...)`, and because `now()` still returns 0 the call is queued for 100 ms. When `processEvents` returns, `now_` becomes 200 ms and the loop over `runNextDueUpTo(now_)` runs the timeout immediately. The handler asked for 100 ms and got practically none.

The second fault comes from adding the elapsed time to whatever `now_` holds by then. Waits may nest, so suppose an event arrives 50 ms into the outer block and its handler starts a wait that blocks for another 100 ms. The inner wait moves `now_` from 0 to 100 ms, and the outer wait then adds its own 150 ms, which already contains the inner 100. The result is 250 ms of virtual time for 150 ms of real time.

The third is rounding. `elapsed()` gives whole milliseconds, so a block of 0.9 ms adds 0. If socket events keep arriving 0.9 ms apart, each block contributes nothing and virtual time stands still. A deadline measured against `now_` may then not be reached for as long as the traffic lasts.

The first two faults share a cure: remember the virtual moment at which the block began, and derive the current time from that moment plus the real time since. A small `WallTime` object holds this pair. Moving `now_` to the maximum of itself and `wall.now()` can be repeated safely, unlike an addition. In the nested example the handler starts at 50 ms, the inner wait ends at 150 ms, and the outer one also computes 150 ms, so `now_` stays there.

The maximum also covers a handler that moves the clock deliberately, for instance with `advanceTo`. If it jumps 4000 ms ahead during a 50 ms block, the wall reading is far behind and `now_` keeps the jump. The real time of that block is absorbed in the jump, which I accept, because going back would break monotonic time. The next block starts a fresh `WallTime` from the new `now_`, so the clock does not stand still for four seconds waiting to be overtaken.

What remains is getting the clock moved between the block and the handler. The dispatcher's `awake` signal looks like the natural hook, but as far as I know some Qt dispatchers emit it at the start of `processEvents` rather than right after the poll, so I do not want to rely on it. An event filter on the application object runs before each event is delivered to objects in the main thread, including socket notifier, timer and posted events. `BeforeEachEvent` is such a filter. It passes the event on through `QObject::eventFilter`, so it swallows nothing, and its destructor takes it off the application.

I keep the filter in an inner scope around the blocking call. During a nested wait two filters are installed at once, which is harmless, since each one only raises `now_` to its own reading. After the block I apply the same step once more, so that time spent in the last handler is counted as well.

For the resolution I read `nsecsElapsed()` and cast it to the clock's own duration. `now_` can then hold fractions of a millisecond under a hold, which suits its type, as `TimePoint` comes from `std::chrono::steady_clock`. `HeadlessEventLoop::elapsed()` still reports whole milliseconds to callers that record beeps or sounds. The rounding up of the timer span remains right, because it concerns how long Qt sleeps and not how much time is credited.

The calls run after the block need attention too. Today each call due up to `now_` runs, even when `now_` has overshot the wait's deadline. With a deadline of 100 ms and a wake-up at 105 ms, a call due at 103 ms runs inside a wait that should have ended before it. The jump in virtual time probably leaves such a call queued, and a real wait should agree with it. So the upper bound becomes the earlier of `now_` and `until`, which is 100 ms here, and the call at 103 ms stays for a later wait.

The same loop has a way of never ending. If a callback asks for another call at `now()`, the new entry is due at once, and the `while` picks it up again without returning to `waitUntil`. A callback that polls like this until a socket has data would wait for good, because nothing reads the socket. I therefore note `nextId_` before the loop and stop at the first call whose id is not below it. Entries are ordered by time and then id, and ids come from a rising counter, so older calls due at the same moment still run first.

A call held over in this way gives the next pass a limit that is already reached. The timer span is then 0, so the block ends at once, Qt's events and `done` get their turn, and the call runs. No extra branch is needed in `waitUntil`, only a comment on what one pass under a hold does. A late call still sees the current time, because `runNextDueUpTo` moves `now_` only when the call's own moment is ahead of it.

I considered giving each late call its exact due time as `now_` and catching up afterwards. That would make recorded times neater, but the clock would have to step back from what handlers have just read. For the same reason I leave alone the real time spent in callbacks after the block: counting it there could carry `now_` past the deadline while calls due before it are still queued.

Tests should take a `RealTimeHold` and use real `QTimer` events. One handler fires after about 200 ms and asks for a call 100 ms later, and the call must run no earlier than 100 ms after the time the handler read. A nested wait should leave virtual time close to a real timer, with tolerance above for slow machines. A third test lets a callback ask again at `now()` until a `QTimer` sets a flag, and checks that the wait ends. The deadline overshoot depends on scheduling, so a handler that sleeps past both the deadline and a later call is the dependable way to provoke it.

@@ -2,14 +2,17 @@
  * Keeps pending calls in a map ordered by (time, id), so the first entry is the earliest and calls
  * due at the same time run in scheduling order. waitUntil handles Qt events first, then the input
  * source, then either blocks for real events while a hold lives or jumps virtual time to the next
- * due call or the deadline.
+ * due call or the deadline. While it blocks, virtual time follows the wall clock, and it is brought
+ * up to date before each event is delivered, so handlers read the moment they really run at.
  */
 #include <corvalta/platform/headless/headless_event_loop.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +24,43 @@
 int argc = 1;
 char name[] = "corvalta-headless";
 char* argv[] = {name, nullptr};
+
+// The wall clock read as virtual time, counted on from the virtual moment it was made at.
+class WallTime {
+ public:
+  using TimePoint = ClockService::TimePoint;
+
+  explicit WallTime(TimePoint from) : from_(from) { real_.start(); }
+
+  // Read in nanoseconds: whole milliseconds would drop the rest of every block, and a stream of
+  // events less than 1 ms apart would leave virtual time standing still.
+  [[nodiscard]] TimePoint now() const {
+    const std::chrono::nanoseconds passed(real_.nsecsElapsed());
+    return from_ + std::chrono::duration_cast<TimePoint::duration>(passed);
+  }
+
+ private:
+  TimePoint from_;
+  QElapsedTimer real_;
+};
+
+// Runs `before` ahead of each event Qt delivers while this object lives. Qt blocks and delivers
+// inside one processEvents call, so a filter is the way to act between the two.
+class BeforeEachEvent : public QObject {
+ public:
+  explicit BeforeEachEvent(std::function<void()> before) : before_(std::move(before)) {
+    // The QObject destructor takes the filter off again.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    before_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> before_;
+};
 
 }  // namespace
 
@@ -43,6 +83,8 @@
     // time.
     if (options.deliverInput && inputSource_ && inputSource_()) continue;
     if (realTimeHolds_ > 0) {
+      // Blocks once and runs the calls that fell due; the next pass looks at done() and the
+      // deadline again.
       waitForRealEvents(options.deadline);
       continue;
     }
@@ -100,6 +142,7 @@
   // Moved out and erased before it runs, so the callback can schedule or cancel calls freely.
   const std::function<void()> callback = std::move(first->second);
   calls_.erase(first);
+  // After a real wait now_ may already be past `at`; the call then runs late and sees now_.
   if (at > now_) now_ = at;
   callback();
   return true;
@@ -110,22 +153,34 @@
   std::optional<TimePoint> limit = until;
   // Wake at the earlier of the deadline and the next due call.
   if (due && (!limit || *due < *limit)) limit = due;
-  QElapsedTimer real;
-  real.start();
+  const WallTime wall(now_);
+  // Raised to the wall clock rather than added to: a handler may run a wait of its own or advance
+  // the clock, and that time must not count twice.
+  const auto followWall = [this, &wall] { now_ = std::max(now_, wall.now()); };
   // processEvents with a time limit never blocks, so the deadline is a timer whose event ends
   // the blocking wait if nothing else comes first.
   QTimer deadline;
   if (limit) {
-    // Rounded up so the timer never fires early: 2.3 ms left becomes 3 ms. A past limit becomes 0.
+    // Rounded up so the timer never fires early: 2.3 ms left becomes 3 ms. A past limit, such as
+    // a call held over from the last pass, becomes 0.
     const auto span = std::chrono::ceil<std::chrono::milliseconds>(*limit - now_);
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     deadline.start(std::max(span, std::chrono::milliseconds(0)));
   }
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // Virtual time advances by the real time spent blocked, then every call now due runs.
-  now_ += std::chrono::milliseconds(real.elapsed());
-  while (runNextDueUpTo(now_)) {
+  {
+    // A handler that schedules a call relative to now() must count from when its event came, not
+    // from when the block began.
+    const BeforeEachEvent follow(followWall);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  followWall();
+  // The block may overshoot the deadline; calls due after the deadline are left queued.
+  const TimePoint last = until ? std::min(now_, *until) : now_;
+  // Calls made by these callbacks wait for the next pass. Otherwise one that keeps asking for
+  // another call at now() would hold up Qt's events and done() for good.
+  const CallId firstNew = nextId_;
+  while (!calls_.empty() && calls_.begin()->first.second < firstNew && runNextDueUpTo(last)) {
   }
 }
 
